The CLI tests cover CSV export, CSV import and diff separately, but none of them follows what users do with these commands: export a map, change a value or a row in the table, import it, and see that change in diff. A mistake between the commands could go unnoticed. Please cover that workflow, with diff run in both orders. Also cover tables saved with line feeds alone, and diff's unreadable, missing and misread files on the other side. A usage error should have to print something on standard error; today that text goes unchecked.

The commands under test form one workflow. Someone exports a map as a table, changes it in a spreadsheet, imports it and asks diff what changed. The present constants serve only the two ends of that workflow. `map_text` holds three registers as map lines, `table` holds the same three as CSV rows, and nothing ties a given line to its row. A test that changes one register would have to repeat long literals in both notations and keep them in step by hand.

So I start with the data. I want one value that holds a register both ways, as its line in the map and as its row in the exported table. `register_text` does that, with `map_of` and `table_of` putting a list of registers under `head` or `table_head`. `map_text` and `table` then come from the same three registers in the same order, and their contents stay exactly as they are now. The checks that already use these two constants keep their meaning.

The alternative is to search for a substring in `table` and replace it, for example turning 100 into 150. That is shorter for one case, but a replacement that finds nothing, or finds the wrong place, leaves a test that quietly checks something else. Dropping a row that way also means cutting between line ends. Lists of whole registers make a changed value, a missing row and an extra row equally easy to read.

Two more registers are needed. `reg_40001_at_150` is the first register with its maximum raised from 100 to 150. `reg_40007` is a plain passthrough register named Massflow. Its row follows from the notation already there: register 40002 has format 0 and exports as INT_PASSTHRU, and register 40001 has two zero flags and exports as NORMAL, SIGNED and NO_SWAP. With nine cells filled, 21 commas complete the 30 columns, as they do for 40002.

The new test runs four cases: an untouched table, a raised maximum, a dropped row and an appended row. For each it imports the table into the first map, runs diff in both orders and exports the result again. The imported file must equal `map_of` for the listed registers, and the second export must equal the table that went in. If a single step goes wrong, the failing check shows which command is at fault.

Take the raised maximum. The table's first row carries 150 where the export has 100, so the imported map must contain the line "40001 0 1 1 0 0 F:1 FdrPercentOfLine 150 0 1". Diff from the first map to the imported one must print "~ 40001 Maximum: 100 -> 150" with status 1. In the other order it must print "~ 40001 Maximum: 150 -> 100", also with status 1. For the untouched table both orders must print nothing and give status 0.

The dropped row works the same way with whole lines. Without 40005, diff prints that register's map line after a minus sign, and with the files swapped it prints the same line after a plus sign. The appended 40007 gives the opposite pair. I keep each case to a single difference on purpose. With several at once the reversed output would also depend on how diff orders removals against additions, and I have no firm ground for stating that order in a test.

There is one trap in looping over cases with a single output name. If an import wrote nothing but still returned 0, the file from the previous case would remain and could confuse the result. Removing edited.zrp before each import closes that gap. Every case then has to produce its own file, and the diff runs that follow fail loudly if it is absent.

Next come the expected runs. In `expected_run`, `err` is a plain string, and `expect_runs` skips the comparison when the status is 2 and that string is empty. The empty string therefore means two things: for status 0 or 1 it demands silence, and for status 2 it means that nobody looks. The row for "diff a.zrp" with one file missing from its arguments would pass even if the program exited without a word of explanation.

Making `err` a `std::optional<std::string>` separates the two meanings, and it is how the fixture's own `refusal` already marks a message that is not compared. I go one step further here: a run with no stated text must still write something to standard error. The comment above the struct already says that a usage error writes text there, so this asks for nothing new from the program. The wording stays the option parser's business. Rows that pass string literals need no change, since those convert to the optional.

The line-end test also deserves a second half. It takes the sample map's table, removes the line feeds and imports what is left, which covers carriage returns alone. Line feeds alone are probably the more common result of a text tool, and that case is not tried on this table. A loop over the dropped character covers both with the same expectation, namely the output of the format command on the same map.

I keep the check that the dropped character is really gone, and add one that the saved text differs from the export. Without the second check, a table that never contained the character would go through unchanged and prove nothing about line ends. Both runs go through `expect_runs`, so status, output and standard error are still compared. The test gets a name that fits both endings, and its comment says which two they are. Each pass has its own trace message, so a failure says which ending broke.

In the diff test, the nearby rows put the missing file first and the guessed file second. Each has a counterpart worth pinning, because diff has to read two files and a fault in handling one side would not show on the other. I add the missing file second, the unreadable one first and the guessed one first. For the guessed file the register moves from a plus to a minus line, "- 40007 0 1 0 0 0 F:1 x", while the warning about line 9 stays the same, since it concerns the file and not its position.

What remains is small. `std::optional`, `std::vector` and `std::initializer_list` are now all named directly here, so their headers are included directly. Nothing in the fixture has to change, because the new test relies on `run`, `write` and `read_work` as they are. The new expectations rest on formats that the present checks already state, so I expect the program to meet them without any change of its own.

@@ -8,7 +8,10 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,29 +20,64 @@
 const std::string head = "RDX Modbus protocol\n"
                          "PLC_CHAN 19200 RTU 8 NOPARITY 1STOPBIT MSBYTE_FIRST\n"
                          "REGMAX 65535\nNODENUM 0\nHREG\n";
-const std::string map_text = head + "40001 0 1 1 0 0 F:1 FdrPercentOfLine 100 0 1\n"
-                                    "40002 1 2 0 6 2 F:0 Mass,flow\n"
-                                    "40005 0 1 2 0 0 F:2 Setpoint 3\n";
+
+// One register as a line of the map and as a row of the exported table.
+struct register_text {
+    std::string line, row;
+};
+const register_text reg_40001 = {
+    "40001 0 1 1 0 0 F:1 FdrPercentOfLine 100 0 1\n",
+    "40001,1,FdrPercentOfLine,INT_NUMERIC,0,1,NORMAL,SIGNED,NO_SWAP,100,0,1" +
+        std::string(18, ',') + "\r\n"};
+const register_text reg_40001_at_150 = {
+    "40001 0 1 1 0 0 F:1 FdrPercentOfLine 150 0 1\n",
+    "40001,1,FdrPercentOfLine,INT_NUMERIC,0,1,NORMAL,SIGNED,NO_SWAP,150,0,1" +
+        std::string(18, ',') + "\r\n"};
+const register_text reg_40002 = {
+    "40002 1 2 0 6 2 F:0 Mass,flow\n",
+    "40002,0,\"Mass,flow\",INT_PASSTHRU,1,2,REVERSED,UNSIGNED,NO_SWAP" + std::string(21, ',') +
+        "\r\n"};
+const register_text reg_40005 = {
+    "40005 0 1 2 0 0 F:2 Setpoint 3\n",
+    "40005,2,Setpoint,INT_DEC_SHIFT,0,1,NORMAL,SIGNED,NO_SWAP,,,,3" + std::string(17, ',') +
+        "\r\n"};
+const register_text reg_40007 = {
+    "40007 0 1 0 0 0 F:0 Massflow\n",
+    "40007,0,Massflow,INT_PASSTHRU,0,1,NORMAL,SIGNED,NO_SWAP" + std::string(21, ',') + "\r\n"};
+
+// The map that holds the given registers.
+std::string map_of(const std::vector<register_text>& registers) {
+    std::string text = head;
+    for (const auto& r : registers)
+        text += r.line;
+    return text;
+}
+const std::string map_text = map_of({reg_40001, reg_40002, reg_40005});
 const std::string table_head =
     "Register,Feeder,Parameter,Format,Fractional words,Whole words,Word order,Negative,Swap,"
     "Maximum,Minimum,Scale,Decimal shift,ROM constant,Bit 15,Bit 14,Bit 13,Bit 12,Bit 11,"
     "Bit 10,Bit 9,Bit 8,Bit 7,Bit 6,Bit 5,Bit 4,Bit 3,Bit 2,Bit 1,Bit 0\r\n";
-const std::string table =
-    table_head + "40001,1,FdrPercentOfLine,INT_NUMERIC,0,1,NORMAL,SIGNED,NO_SWAP,100,0,1" +
-    std::string(18, ',') + "\r\n" +
-    "40002,0,\"Mass,flow\",INT_PASSTHRU,1,2,REVERSED,UNSIGNED,NO_SWAP" + std::string(21, ',') +
-    "\r\n" + "40005,2,Setpoint,INT_DEC_SHIFT,0,1,NORMAL,SIGNED,NO_SWAP,,,,3" +
-    std::string(17, ',') + "\r\n";
+
+// The table that export-csv gives for the same registers.
+std::string table_of(const std::vector<register_text>& registers) {
+    std::string text = table_head;
+    for (const auto& r : registers)
+        text += r.row;
+    return text;
+}
+const std::string table = table_of({reg_40001, reg_40002, reg_40005});
+
 std::string open_failed(const std::string& path, const std::string& reason) {
     return "Unable to open the requested file\n" + path + ": " + reason + "\n";
 }
 
-// A run of tessaly-cli and what it must give: a usage error (status 2) given no text is not
-// checked for the text it writes on standard error.
+// A run of tessaly-cli and what it must give. Without a text for standard error the run is a
+// usage error, worded by the option parser: it must say something there, whatever it is.
 struct expected_run {
     std::string args;
     int status;
-    std::string out, err;
+    std::string out;
+    std::optional<std::string> err;
 };
 
 class CliCompare : public cli_fixture {
@@ -49,8 +87,10 @@
             result got = run(r.args);
             EXPECT_EQ(got.status, r.status) << r.args;
             EXPECT_EQ(got.out, r.out) << r.args;
-            if (r.status != 2 || !r.err.empty()) {
-                EXPECT_EQ(got.err, r.err) << r.args;
+            if (r.err) {
+                EXPECT_EQ(got.err, *r.err) << r.args;
+            } else {
+                EXPECT_NE(got.err, "") << r.args;
             }
         }
     }
@@ -82,6 +122,46 @@
     result again = run("import-csv table.csv --into map.zrp");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, map_text);
+}
+
+// An exported table is edited and imported again: the new map holds the edit, diff tells it
+// from the first map in both orders, and a second export gives the edited table.
+TEST_F(CliCompare, EditsToAnExportedTableShowInTheImportedMapAndInDiff) {
+    struct edited {
+        std::string what;
+        std::vector<register_text> registers;
+        // What diff prints from the first map to the imported one, and the other way round.
+        std::string forth, back;
+    };
+    const edited rows[] = {
+        {"nothing edited", {reg_40001, reg_40002, reg_40005}, "", ""},
+        {"a maximum raised",
+         {reg_40001_at_150, reg_40002, reg_40005},
+         "~ 40001 Maximum: 100 -> 150\n",
+         "~ 40001 Maximum: 150 -> 100\n"},
+        {"a row dropped",
+         {reg_40001, reg_40002},
+         "- " + reg_40005.line,
+         "+ " + reg_40005.line},
+        {"a row appended",
+         {reg_40001, reg_40002, reg_40005, reg_40007},
+         "+ " + reg_40007.line,
+         "- " + reg_40007.line},
+    };
+    write("map.zrp", map_text);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int status = r.forth.empty() ? 0 : 1;
+        write("edited.csv", table_of(r.registers));
+        fs::remove(dir_ / "work" / "edited.zrp");
+        expect_runs({
+            {"import-csv edited.csv --into map.zrp -o edited.zrp", 0, "", ""},
+            {"diff map.zrp edited.zrp", status, r.forth, ""},
+            {"diff edited.zrp map.zrp", status, r.back, ""},
+            {"export-csv edited.zrp", 0, table_of(r.registers), ""},
+        });
+        EXPECT_EQ(read_work("edited.zrp"), map_of(r.registers));
+    }
 }
 
 TEST_F(CliCompare, PythonsCsvModuleReadsTheExportedCells) {
@@ -136,21 +216,22 @@
     }
 }
 
-// A table saved with carriage returns alone (the sample map's table with its line feeds
-// taken out) imports the same registers.
-TEST_F(CliCompare, ATableWithCarriageReturnLineEndsImportsTheSameRegisters) {
+// A table saved with carriage returns alone or with line feeds alone (the sample map's table
+// with the other character taken out) imports the same registers.
+TEST_F(CliCompare, ATableWithOneCharacterLineEndsImportsTheSameRegisters) {
     write("plant.zrp", read(TESSALY_TEST_DATA "/plant.zrp"));
     result table = run("export-csv plant.zrp");
     ASSERT_EQ(table.status, 0);
-    std::string cr = table.out;
-    cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
-    ASSERT_EQ(cr.find('\n'), std::string::npos);
-    write("cr.csv", cr);
     result same = run("format plant.zrp");
-    result back = run("import-csv cr.csv --into plant.zrp");
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.err, "");
-    EXPECT_EQ(back.out, same.out);
+    for (const char dropped : {'\n', '\r'}) {
+        SCOPED_TRACE(dropped == '\n' ? "carriage returns alone" : "line feeds alone");
+        std::string saved = table.out;
+        saved.erase(std::remove(saved.begin(), saved.end(), dropped), saved.end());
+        ASSERT_EQ(saved.find(dropped), std::string::npos);
+        ASSERT_NE(saved, table.out);
+        write("saved.csv", saved);
+        expect_runs({{"import-csv saved.csv --into plant.zrp", 0, same.out, ""}});
+    }
 }
 
 TEST_F(CliCompare, DiffAnswersAsDiffDoes) {
@@ -169,7 +250,12 @@
         {"diff missing.zrp a.zrp", 2, "", open_failed("missing.zrp", "no such file")},
         {"diff a.zrp guessed.zrp", 1, "+ 40007 0 1 0 0 0 F:1 x\n",
          "Line 9 was not read as written: \"40007 0 1 0 0 0 F:1x Massflow\"\n"},
-        {"diff a.zrp", 2, "", ""},
+        // The same troubles with the files the other way round.
+        {"diff broken.zrp a.zrp", 2, "", open_failed("broken.zrp", "no NODENUM line")},
+        {"diff a.zrp missing.zrp", 2, "", open_failed("missing.zrp", "no such file")},
+        {"diff guessed.zrp a.zrp", 1, "- 40007 0 1 0 0 0 F:1 x\n",
+         "Line 9 was not read as written: \"40007 0 1 0 0 0 F:1x Massflow\"\n"},
+        {"diff a.zrp", 2, "", std::nullopt},
     });
 }
 
